Make the loader tests report their own file system trouble clearly. Today, if the temporary directory cannot be created, the test carries on with a null pointer. If a test file cannot be written in full, nothing notices, and the loader seems to be at fault. If the directory cannot be removed, the whole test program ends. If an exception interrupts the load by relative path, later tests keep the wrong working directory. Each of these failures should be charged to the test it happens in, with a message that says what failed, and later tests should run undisturbed.

The weak spot is in the helpers that prepare the ground for the tests, not in the checks themselves. The TempDir constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour. The likely result is a crash that says nothing about the temporary directory.

Take a machine where the temporary directory exists but is not writable. mkdtemp returns nullptr and sets errno to EACCES. Under the present lines that null pointer goes into path_, and errno is lost. What I want instead is an exception that carries EACCES and names the parent directory. An exception also suits a constructor, because an object that is not fully constructed has no destructor run. So remove_all never sees a path that was never created.

I considered ADD_FAILURE followed by carrying on, but then the test would go on with an empty path_, and path_ / name would be a relative path. The files would land in the working directory. GoogleTest catches an exception from a test body by default and counts it as a failure of that test, so throwing is both safer and simpler. fs::filesystem_error fits well, since it takes a message, a path and an error code. errno has to be copied into the std::error_code before any other work is done, because building the path may allocate and change it.

The destructor has the opposite problem. fs::remove_all without an error code throws when it fails, and a destructor is noexcept by default, so the exception ends in std::terminate. One leftover directory would stop the whole test program and take the results of the remaining tests with it. Here an exception is exactly the wrong tool. I use the overload that takes a std::error_code and report with ADD_FAILURE, which records the problem and returns. The test still fails, so the trouble is not hidden, but the next tests get their turn.

In write, the temporary std::ofstream is destroyed at the end of the statement, and its state is never looked at. A stream that does not open ignores the output, and an error at the final flush disappears in the destructor. Suppose write is called with 5000 bytes and the disk is full. The present lines return normally and may leave a file of 0 bytes, and the test then judges the loader by a file it never meant to write. With the check in place, the same call throws a std::runtime_error whose text is "cannot write " and the path of the file.

The order inside write matters. For short content the bytes may still sit in the stream's buffer after the output operator, so testing the stream at that point could miss the failure. I call close first, which flushes and sets failbit if that goes wrong, and only then test the stream. Content of length zero must stay legal, and it does: inserting an empty std::string sets no error bit, so the file is created empty and no exception follows. I leave errno out of this message, because the stream classes do not promise to set it.

The last place is the test that loads by relative path. It changes the working directory, calls icv::Module::load, and then changes back by hand. That covers a failed ASSERT, as the comment there says, but not an exception between the two calls. load reports its failures in a Result, yet an allocation or a file system call inside it could probably still throw. In that case fs::current_path(here) is skipped, and later tests run from kModuleDir.

A small scope guard solves this in the same manner as TempDir: WorkingDir remembers the former directory, enters the new one, and goes back in its destructor. A try and catch around the load would also work, but it needs the restoring call on two paths. The guard's destructor must follow the same rule as the other one, so it uses the error code overload of fs::current_path and reports with ADD_FAILURE.

The guard should not live until the end of the test, because the present code goes back before the ASSERT, and I want to keep that order. A lambda that holds the guard and returns the Result gives precisely this scope. The returned Result is built before the guard is destroyed, so the load still happens inside kModuleDir, and the check that file() is absolute still runs after the return to the former directory.

No expectation about the loader changes, and on a healthy machine each helper does the same work as before. I do not plan a separate test for these failures, since a full disk or a read-only temporary directory is hard to arrange portably, and a user with root rights ignores directory permissions. The existing tests exercise the successful path of both helpers. The new code needs the headers stdexcept and system_error, which I include directly and do not leave to arrive through other headers.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,19 +56,51 @@
         // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
         // mutable string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "loader_test.XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, because the calls that build the exception may change errno.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a test directory", fs::path(pattern).parent_path(), why);
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        // Without an error code remove_all throws, and an exception that leaves a destructor ends
+        // the whole test program. This way only the current test fails.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
     const fs::path& path() const { return path_; }
     void write(const std::string& name, const std::string& content) const {
-        // The temporary stream is closed at the end of this statement, so the content is in the
-        // file before a test loads it. An existing file of the same name is replaced, which lets
-        // the ELF test reuse one name for all its cases.
-        std::ofstream(path_ / name, std::ios::binary) << content;
+        // An existing file of the same name is replaced, which lets the ELF test reuse one name
+        // for all its cases.
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // A file that is not written in full must not reach the loader.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
 private:
     fs::path path_;
+};
+
+// Enters a directory and goes back to the former one at the end of the scope, also when an
+// exception ends it. The working directory belongs to the whole process, so a test that left it
+// changed would put later tests in the wrong place.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : former_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code failed;
+        fs::current_path(former_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << former_.string() << ": " << failed.message();
+    }
+
+private:
+    fs::path former_;
 };
 
 // The counter the counting fake exports, looked up in the copy the loader
@@ -287,15 +321,14 @@
 }
 
 TEST(ModuleLoad, LoadsByRelativePathWithoutSearchingTheLoaderPath) {
-    fs::path here = fs::current_path();
-    fs::current_path(kModuleDir);
     // An empty directory leaves a bare file name, and dlopen looks up a name without a slash in
     // the library search path. The loader therefore has to pass a real path, which the absolute
     // file() shows.
-    auto module = icv::Module::load("", "BIG5+", "UCS-2LE");
-    // The working directory belongs to the whole process, so it is put back before the ASSERT
-    // below can return early and leave later tests in the wrong place.
-    fs::current_path(here);
+    auto module = [] {
+        // Only the load runs inside the module directory; the checks below run outside it again.
+        const WorkingDir inside(kModuleDir);
+        return icv::Module::load("", "BIG5+", "UCS-2LE");
+    }();
     ASSERT_TRUE(module) << module.error().message;
     EXPECT_TRUE(module->file().is_absolute());
 }
